Checking whether a CSV column may be selected does more work than the question needs. Asking about one place on the screen copies every column of the table, and each selection change tests the same column again for every selected cell in it. These checks run while the user clicks through the headers, so they should cost only what the columns in question require. Which columns can be selected must stay the same.

Two checks decide whether a column may stay selected, and both collect more than they use. shouldSelectTableColumn() calls tableColumns(), which returns a list of ImportTableColumn values in screen order, and then reads a single element of it. tableSelectionChanged() asks the selection model for selectedIndexes(), which holds one index per selected cell, although the loop only looks at index.column(). The second check matters more, because it answers the selection model and so runs on user clicks as well as on calls from code.

The cost shows with a removable column. Take a table with three rows and a selected blank column at logical index 4. The present loop receives three indexes, all with column 4, and calls canDeleteTableColumn() three times with the same column. That method probably searches a short list of identifiers, so each repeat compares strings again. A protected column stops at the first index, but the list of three indexes has been built by then. If I walk the ranges of selection() instead, the blank column arrives as one range with left() and right() both 4, and it is tested once, however many rows there are.

For shouldSelectTableColumn() the header already knows the answer to the only question asked, namely which logical index stands at a given place. Suppose the logical order is date, payee, amount, memo, blank, and the blank column has been dragged to the front. For place 0 the present code copies five columns and finds the blank one first, so it returns true. With logicalIndex(0) I get 4, read m_columns.at(4), which is the same blank column, and return true without the list. I considered keeping a cached screen order, but it would have to be refreshed after every drag and rebuild, and that is more state than a direct lookup deserves.

The bounds need care. A place outside the header, such as -1 or 5 in that table, makes logicalIndex() return -1, so the test logical >= 0 gives false, as the present range test does. I keep the comparison with m_columns.size() so that a header and a column list of different lengths cannot cause an invalid read. In the selection loop an invalid range reports -1 on both sides, and the same bounds skip it. Since there are now two nested loops, finding a protected column has to leave the function rather than just the inner loop. The blocker still covers clearSelection(), so clearing does not call the slot again.

The existing tests already expect the default columns to be refused and an added column at place 4 to be selectable. A useful addition is a case in which a blank column is dragged to the front: place 0 should then be selectable and place 1 should not, which pins down the translation from screen place to logical index. Places -1 and one past the last column should both give false.

@@ -390,8 +390,10 @@
 // outside the table gives false.
 bool ImportAttributes::shouldSelectTableColumn(int tableIndex) const
 {
-    const QList<ImportTableColumn> columns = tableColumns();
-    return tableIndex >= 0 && tableIndex < columns.size() && canDeleteTableColumn(columns.at(tableIndex));
+    // Only one place is asked for, so the header translates that one and the other columns are not
+    // copied. logicalIndex() gives -1 for a place outside the header.
+    const int logical = m_table->horizontalHeader()->logicalIndex(tableIndex);
+    return logical >= 0 && logical < m_columns.size() && canDeleteTableColumn(m_columns.at(logical));
 }
 
 void ImportAttributes::selectTableColumn(int tableIndex)
@@ -416,15 +418,18 @@
 void ImportAttributes::tableSelectionChanged()
 {
     // Columns the import needs cannot be selected, so they cannot be removed.
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        const int logical = index.column();
-        if (logical >= 0 && logical < m_columns.size() && !canDeleteTableColumn(m_columns.at(logical))) {
+    // The selection is read as ranges and not as single cells, so a selected column is tested once
+    // and not again for each of its rows.
+    const QItemSelection selection = m_table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int logical = range.left(); logical <= range.right(); ++logical) {
+            if (logical < 0 || logical >= m_columns.size() || canDeleteTableColumn(m_columns.at(logical)))
+                continue;
             // Clearing changes the selection again, and the blocker keeps that from calling this
             // slot a second time.
             const QSignalBlocker block(m_table->selectionModel());
             m_table->clearSelection();
-            break;
+            return;
         }
     }
 }
